The state list and the tree's state icons skip or put off work without a word. An address may still be awaited, or may belong to an earlier position. An identifier may be missing from the map, an object may have no tree node, and a node may have no record. On screen these cases look alike: an empty or old value. Please make them traceable through Qt's logging under the category `workstation.statelist`. It should be silent by default, and messages should name objects by identifier, without positions or addresses. What the window shows must stay the same.

The weak point here is silence. Several branches deliberately do less than the dispatcher may expect, and each has a good reason, but none leaves a trace. When someone asks why a row is empty or an icon looks old, the answer today is to attach a debugger. I want the code to say which of its own branches it took.

The address lookup is the hardest case to follow. `addressAsked_` holds the first point until its text arrives, so a moving object can wait across several refreshes and then receive the address of a place it has already left. While it waits, the lambda returns a null text. It returns the same null text when there is no `MapWindow` at all. These are two very different situations with one result.

Take object 17, first asked at (30.1, 50.2) and refreshed at (30.3, 50.2) while the lookup still runs. Under the present lines both calls return an empty string and say nothing. With the new lines the first call logs that the address of object 17 is requested for the present position, and the second logs that it is still awaited for an earlier position. If the text comes at a third refresh at (30.3, 50.2), the message says that it arrived for an earlier position. The returned values are the same as before.

To tell a new request from a held one, I have to look at `addressAsked_` before the lambda fills it, so I read that state into `asksAnew` right after the map check. Whether the object has moved comes from comparing the held `lon` and `lat` with the `x` and `y` of this call. An exact comparison is right here: on a new request the held point is a copy of these two values, so the two are equal for any ordinary coordinates.

Switching objects also drops a waiting point. That is correct, because the point belongs to the object shown before, but it means that one lookup never gets its "arrived" message. Without a line for it, a reader of the log would take it for a lookup that hangs. So when `id` differs from `addressObject_` and a point is still held, I log both identifiers. This must happen before `addressObject_` is overwritten, or the message would name the new object twice.

In `ShowObjectState`, an object without a `TreeNode` gets its rows but no icon. I add an `else` that names the object and the state image that could not be set. After the list is filled, one more message gives the number of rows and the image, which shows that the refresh ran to its end. In `RefreshSelectedState`, an identifier that is not in `MapWindow->Objects` leaves the old rows standing. The comment there says that this is intended, and I keep it so, but the stale list now has a message with the identifier behind it.

`UpdateStateIcons` needs a different form, since it walks the whole tree and a line per node would drown everything else. I collect one small record per pass: how many icons were set, how many differ from the image the node had, how many records were tied to a node they did not have before, and which identifiers have no record. It is reported once, after the tree's updates are switched back on, so that a slow message handler does not hold the tree frozen.

As an example, suppose the tree has nodes 5, 6 and 7, the map holds records for 5 and 7, both already tied to these nodes, and both nodes have image 2. If object 5 has passed its waiting time, its image becomes 4 while 7 stays at 2. The present loop does this and skips 6 silently. The new loop sets the same images, then reports 2 icons set, 1 changed and 0 newly tied, and a second message lists 6 as a node that keeps its icon. The second message is left out when every node has a record.

Counting changes means reading the old image before setting the new one, so I compute the new image into a local first. `SetStateImage` is still called for every node with a record, even when the image is equal. Skipping equal images would be tempting, but it is an optimisation with its own risks and has no place in a change about diagnostics. The bookkeeping itself runs with logging off too; a few integer counts and a normally short list cost little next to walking the tree.

I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`. The live link also refreshes the selected object, so these messages can come often, and most of them describe normal operation. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and `workstation.statelist.debug=true` in `QT_LOGGING_RULES` switches them on. Warnings would be wrong: a node without a record or a lookup under way is not a fault. The category and its helpers sit in an unnamed namespace, so they cannot clash with names in other parts of the program.

What goes into the messages matters as well. These records describe where people and vehicles are, and a log file tends to travel further than the screen does. So I log identifiers, counts and image numbers, and say "earlier" or "present" position instead of printing coordinates. The address text stays out too. An identifier is enough to find the object in the tree.

A test should first pin down that nothing changes with the category off: the same rows and icons, and no messages under this category. With the filter rule set, it can then refresh an identifier that the map does not hold and expect the matching message along with untouched rows. A pass over a tree with one node lacking a record should name exactly that identifier. The address sequence needs a map window whose `AddressTextNow` answers late; that method is virtual, so a test can probably override it. There the switch to another object during the wait is the case most worth checking, because the order of logging and overwriting matters.

@@ -14,9 +14,35 @@
 #include "workstation/paths/PathsList.h"
 #include "workstation/paths/SimulatorMap.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Tells what the state list and the tree's icons skip or put off. Off unless switched on, since
+// a refresh can come often: QT_LOGGING_RULES="workstation.statelist.debug=true". The messages
+// name objects by identifier only; positions and addresses stay out of the log.
+Q_LOGGING_CATEGORY(stateListLog, "workstation.statelist", QtInfoMsg)
+
+// What one pass of UpdateStateIcons did.
+struct TIconPass {
+    int Set = 0;
+    int Changed = 0;              // icons that differ from the node's earlier one
+    int NewlyTied = 0;            // records that had another node or none
+    QList<quint64> WithoutRecord; // nodes whose object is not on the map
+};
+
+void ReportIconPass(const TIconPass &pass) {
+    qCDebug(stateListLog) << "state icons set:" << pass.Set << "changed:" << pass.Changed
+                          << "newly tied:" << pass.NewlyTied;
+    if (!pass.WithoutRecord.isEmpty())
+        qCDebug(stateListLog) << "nodes without a record keep their icons:" << pass.WithoutRecord;
+}
+
+} // namespace
 
 // Folding exists only from here on, and both panel click handlers go straight to it, so this has
 // to run before the first click.
@@ -37,8 +63,11 @@
     sources.FindDriver = [this](const TSMovePoint &object) { return FindDriverOfObject(object); };
     sources.FillSensorStateText = [this](TSensorInfo &sensor) { FillSensorStateText(sensor); };
     sources.AddressText = [this](double x, double y) {
-        if (!MapWindow)
+        if (!MapWindow) {
+            qCDebug(stateListLog) << "object" << addressObject_ << "gets no address: there is no map window";
             return QString();
+        }
+        const bool asksAnew = !addressAsked_;
         // The first point asked for is kept until its text arrives. Asked at (30.1, 50.2) and
         // refreshed at (30.3, 50.2), a moving object still asks for 30.1 instead of starting over
         // at each refresh. Once the text comes the point is dropped, and the next refresh asks for
@@ -48,6 +77,12 @@
         // x is the longitude and y the latitude, while AddressTextNow is given the latitude first.
         const auto [lon, lat] = *addressAsked_;
         const std::optional<QString> text = MapWindow->AddressTextNow(QStringLiteral("%ADDR%"), true, lat, lon);
+        // A held point may lie behind the object by now; the text is then that of the earlier place.
+        const bool moved = lon != x || lat != y;
+        const char *const stage = text ? (asksAnew ? "known at once" : "arrived")
+                                       : (asksAnew ? "requested" : "still awaited");
+        qCDebug(stateListLog) << "object" << addressObject_ << "address" << stage
+                              << (moved ? "for an earlier position" : "for the present position");
         if (text)
             addressAsked_.reset();
         return text.value_or(QString());
@@ -63,6 +98,9 @@
     // A point still waiting belongs to the object shown before; kept, it would put that object's
     // address in this one's rows.
     if (id != addressObject_) {
+        if (addressAsked_)
+            qCDebug(stateListLog) << "object" << addressObject_ << "address given up: object" << id
+                                  << "is shown now";
         addressObject_ = id;
         addressAsked_.reset();
     }
@@ -71,7 +109,11 @@
     // tied to a node gets its rows only.
     if (object->TreeNode)
         ObjectTreeNodes::SetStateImage(*object->TreeNode, state.NodeImage);
+    else
+        qCDebug(stateListLog) << "object" << id << "has no tree node for its state image" << state.NodeImage;
     StateListView::Fill(*StateList, state.Rows);
+    qCDebug(stateListLog) << "object" << id << "shown, rows:" << state.Rows.size()
+                          << "state image:" << state.NodeImage;
 }
 
 void TMainFrm::RefreshSelectedState(quint64 id) {
@@ -81,6 +123,8 @@
     // An id no longer on the map leaves the list as it was rather than clearing it.
     if (found != MapWindow->Objects.end())
         ShowObjectState(&found->second, id);
+    else
+        qCDebug(stateListLog) << "object" << id << "is not on the map: the list keeps its rows";
 }
 
 void TMainFrm::RefreshSelectedState() { RefreshSelectedState(SelectedId()); }
@@ -102,16 +146,28 @@
     if (lock)
         ObjectsTree->setUpdatesEnabled(false);
     const TDateTime now = Now();
+    TIconPass pass;
     for (QTreeWidgetItem *node : ObjectTreeNodes::ObjectNodes(*ObjectsTree)) {
-        const auto found = MapWindow->Objects.find(ObjectTreeNodes::NodeId(*node));
-        if (found == MapWindow->Objects.end())
+        const quint64 id = ObjectTreeNodes::NodeId(*node);
+        const auto found = MapWindow->Objects.find(id);
+        if (found == MapWindow->Objects.end()) {
+            pass.WithoutRecord.append(id);
             continue;
+        }
         TSMovePoint &object = found->second;
+        if (object.TreeNode != node)
+            ++pass.NewlyTied;
         object.TreeNode = node;
-        ObjectTreeNodes::SetStateImage(*node, NodeStateImage::ForObject(object, object.ShowOnMap, now));
+        const int image = NodeStateImage::ForObject(object, object.ShowOnMap, now);
+        if (image != ObjectTreeNodes::StateImage(*node))
+            ++pass.Changed;
+        ObjectTreeNodes::SetStateImage(*node, image);
+        ++pass.Set;
     }
     if (lock)
         ObjectsTree->setUpdatesEnabled(updates);
+    // Told only now, so that a slow message handler does not keep the tree from repainting.
+    ReportIconPass(pass);
 }
 
 void TMainFrm::sPanel2Click() { Folding->sPanel2Click(); }
